The end-to-end tests of the launcher cannot tell which fake program was started. A start records only the working folder and the arguments, and a second start replaces the record of the first. A launcher that starts the wrong program, or two programs, can therefore still pass. The tests should check which program ran and that no other start has been recorded by then. Two situations also need covering: Preflight.exe is started when only the library setting is missing and the configured acad.exe could run, and it is left alone when the settings are right.

The fake programs are shell scripts that `fake()` writes. Today each script prints its working folder and then its arguments, one per line, into `started.txt.tmp`, and renames that file to `started.txt`. The test polls for the file with `waitForStart()` and compares the whole text with an expected string. Nothing in that text says which script wrote it, although the launcher's main decision in these tests is which program to start.

The weakness is clearest in `WrongSettingsAreReportedAndPreflightStarted`. It expects exactly the test's folder and a newline, because Preflight.exe gets no arguments and inherits the working folder. If the temporary folder is `/tmp/wk-test-Ab12Cd`, the expected text is `/tmp/wk-test-Ab12Cd` plus a newline. Had the launcher started the program in `acadFolder()` instead, without arguments and in the same folder, `started.txt` would hold the same bytes and the test would pass. The test's name promises something that its last check does not establish.

The second weakness is the single file name. Suppose the launcher starts Preflight.exe and then also starts the other program with the loader arguments. If the two scripts run one after the other, the second rename replaces the first file. A test that looks after that sees only the later start and passes. If the scripts overlap, they also share `started.txt.tmp`, so the outcome depends on scheduling.

I want a start to be a small record with three parts: the program, its folder and its arguments. Each start then gets a file of its own in a `starts` folder below the test's folder. The script names the file after `$$`, the process id of its shell, so two starts in one test do not collide in practice. Writing to a `.tmp` name and renaming it to `.txt` stays, because the test still polls while a script may be halfway through its output.

For the program's identity I could print `$0` from the script. That value depends on how the launcher passes the path when it executes the script, and I do not want the tests to rest on that detail. `fake()` already knows the path it writes to, so it can put that path into the script as a quoted literal. The recorded program is then the file that ran, whatever spelling the launcher used for it. The existing script quotes a path below the same temporary folder in the same way.

A smaller alternative is to keep one text and put the program path on its first line. That would fix the first weakness but not the second, because the last writer would still win. One fixed file per program would separate the two programs, yet it would hide the same program being started twice. One file per start covers both situations, and the extra cost is a directory scan in `starts()`.

`starts()` reads only files with the `.txt` extension, so a record that is still being written is skipped. The first line becomes `program`, the second becomes `folder`, and the remaining lines become `args`. An empty argument is kept as an empty element, because the script prints an empty line for it. An argument that contains a newline would still be split in two, exactly as the present text cannot distinguish that case. None of the arguments expected here contains one, so I leave the line format as it is.

The directory scan needs the folder to exist, otherwise `fs::directory_iterator` throws. `fake()` creates it, and the fixture's comment says that a fake program always sits in `acad/`, so `SetUp()` has probably called `fake()` before any test body runs. Creating the folder there also means that a script can never run without a place to write its record. `TempDir` removes the whole tree afterwards, so the new folder needs no cleanup of its own.

Waiting and comparing belong together in `expectOnlyStart()`. It keeps the present limit of about 10 s, with 1000 rounds of 10 ms, and stops as soon as one record is there. It then asserts that there is exactly one record before it looks at the fields, because `seen[0]` would be invalid on an empty vector. If the count is wrong, the message lists the programs that did start, which is the first thing one wants to know. If the count is right, program, folder and arguments are compared separately, so a failure says which part differs.

The word "only" has a limit that I want to state honestly. The check counts the records that are complete when the first one is noticed. A second program that starts noticeably later can still escape. A fixed extra delay would narrow that window, but it would slow down each of these tests and still prove nothing for certain. What improves is that a second start which has been recorded is counted, where today it just overwrites the evidence.

The expectations of the existing tests carry over without loss. For the loader test, the present text is the program folder, `/ld`, the loader's path and `/nologo`, one per line. Under the new form, `folder` is `prog().string()` and `args` is a vector of the three remaining values, with `acadFolder() + "acad.exe"` as the expected program. For the support path test, `folder` is `/` and the long path list is one element between `/s` and `/nologo`. No value is dropped, and the program's identity is added to each.

The check in `StartingNothingFailsWithOneLine` has to move as well. It asserts that `started.txt` does not exist, and once no script writes that name the assertion would hold whatever the launcher did. It becomes a check that `starts()` is empty. That is as strict as before, since any completed start leaves a `.txt` record in the folder that `starts()` reads.

With the program recorded, two situations are worth pinning down. In the first, the settings file has only the `acaddir` line, so the library setting is missing while the configured program is present and runnable. The existing test without any settings file reports the library location as incorrect, so leaving out just that line should lead to Preflight.exe too. I check for exit code 0, for a non-empty report, and for Preflight.exe as the only recorded start. I do not pin the wording, because the existing test spells out only the text for two wrong settings.

The second situation uses the settings of the loader test, which are accepted there with exit code 0 and empty stderr, but puts a runnable Preflight.exe beside the launcher. The expected start is still the one from `acadFolder()`, with the same folder and arguments and an empty stderr. In the old scheme, a launcher that first ran Preflight.exe and then the right program could leave exactly the text that the loader test expects. Now there would be two records, and once both are present the count fails with both paths in the message.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/tests/temp_dir.h"
 
@@ -69,8 +72,8 @@
 }
 
 // prog/ holds a copy of hdlaunch (a link would resolve to the build folder), acad/ a fake
-// acad.exe; each fake program writes "started.txt" in the test's folder, whole (written aside,
-// then renamed), so that the test can wait for it.
+// acad.exe; each start of a fake program leaves a file of its own in starts/, whole (written
+// aside, then renamed), so that the test can wait for it and tell which program it was.
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +83,56 @@
   }
   fs::path prog() const { return dir_.host() / "prog"; }
   std::string acadFolder() const { return (dir_.host() / "acad").string() + "/"; }
+  fs::path startsFolder() const { return dir_.host() / "starts"; }
+  // The script names its record after its process, so that no start hides another. It writes the
+  // path it was created with, whatever path it is started by.
   void fake(const fs::path& path) {
-    const std::string started = (dir_.host() / "started.txt").string();
+    fs::create_directories(startsFolder());
     dir_.write(fs::relative(path, dir_.host()).string(),
-               "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + started +
-                   ".tmp'\n"
-                   "mv '" +
-                   started + ".tmp' '" + started + "'\n");
+               "#!/bin/sh\nrecord='" + startsFolder().string() +
+                   "'/$$\n"
+                   "{ printf '%s\\n' '" +
+                   path.string() +
+                   "'; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$record.tmp\"\n"
+                   "mv \"$record.tmp\" \"$record.txt\"\n");
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The working folder and the arguments the fake program saw, one a line; empty after 10 s.
-  std::string waitForStart() const {
-    for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(dir_.host() / "started.txt")) return dir_.read("started.txt");
+
+  // One start of a fake program, as its script recorded it.
+  struct Start {
+    std::string program;
+    std::string folder;
+    std::vector<std::string> args;
+  };
+  // The starts recorded so far, in no particular order.
+  std::vector<Start> starts() const {
+    std::vector<Start> all;
+    for (const auto& entry : fs::directory_iterator(startsFolder())) {
+      if (entry.path().extension() != ".txt") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      Start s;
+      std::getline(in, s.program);
+      std::getline(in, s.folder);
+      for (std::string arg; std::getline(in, arg);) s.args.push_back(arg);
+      all.push_back(s);
+    }
+    return all;
+  }
+  // Waits up to 10 s for a start, then expects it to be the only one recorded by then: `program`,
+  // in the working folder `folder`, with the arguments `args`.
+  void expectOnlyStart(const fs::path& program, const std::string& folder,
+                       const std::vector<std::string>& args) const {
+    std::vector<Start> seen = starts();
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::string();
+      seen = starts();
+    }
+    std::string programs;
+    for (const Start& s : seen) programs += "\n" + s.program;
+    ASSERT_EQ(seen.size(), 1u) << "started:" << programs;
+    EXPECT_EQ(seen[0].program, program.string());
+    EXPECT_EQ(seen[0].folder, folder);
+    EXPECT_EQ(seen[0].args, args);
   }
   // The folders as the launcher names them: the program folder as a drive path, the AutoCAD
   // folder as written ("/" turned into "\").
@@ -116,7 +153,7 @@
   const ProgramRun r = runProgram(prog() / "hdlaunch", dir_.host());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(waitForStart(), prog().string() + "\n/ld\n" + progWin() + "HdLoader.arx\n/nologo\n");
+  expectOnlyStart(acadFolder() + "acad.exe", prog().string(), {"/ld", progWin() + "HdLoader.arx", "/nologo"});
 }
 
 TEST_F(EndToEndTest, StartsAcadWithTheSupportPathInTheRootForAcad2000) {
@@ -126,8 +163,9 @@
   const ProgramRun r = runProgram(prog() / "hdlaunch", dir_.host());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string a = windows(acadFolder());
-  EXPECT_EQ(waitForStart(), "/\n/s\n" + a + "support;" + a + "express;" + a + "fonts;" + a + "help;" + progWin() + ";" +
-                                progWin() + "icons\n/nologo\n");
+  const std::string supportPath = a + "support;" + a + "express;" + a + "fonts;" + a + "help;" + progWin() + ";" +
+                                  progWin() + "icons";
+  expectOnlyStart(acadFolder() + "acad.exe", "/", {"/s", supportPath, "/nologo"});
 }
 
 TEST_F(EndToEndTest, WrongSettingsAreReportedAndPreflightStarted) {
@@ -140,7 +178,28 @@
             "Gravlon Library\n"
             "      - location of AutoCAD\n\nPlease correct it in the dialog box that follows.\n");
   // No parameters and no working folder of its own: it inherits the launcher's.
-  EXPECT_EQ(waitForStart(), dir_.host().string() + "\n");
+  expectOnlyStart(prog() / "Preflight.exe", dir_.host().string(), {});
+}
+
+TEST_F(EndToEndTest, PreflightIsStartedWhenOnlyTheLibraryIsMissing) {
+  dir_.write("prog/HdLoader.arx", "");
+  dir_.write("prog/hdv6.cfg", "acaddir=" + acadFolder() + "\n");
+  fake(prog() / "Preflight.exe");
+  const ProgramRun r = runProgram(prog() / "hdlaunch", dir_.host());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err, "");
+  // The program in acadFolder() could run, but is not the one to start.
+  expectOnlyStart(prog() / "Preflight.exe", dir_.host().string(), {});
+}
+
+TEST_F(EndToEndTest, PreflightIsLeftAloneWhenTheSettingsAreRight) {
+  dir_.write("prog/HdLoader.arx", "");
+  dir_.write("prog/hdv6.cfg", "hdlib=/data/lib\nacaddir=" + acadFolder() + "\n");
+  fake(prog() / "Preflight.exe");
+  const ProgramRun r = runProgram(prog() / "hdlaunch", dir_.host());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectOnlyStart(acadFolder() + "acad.exe", prog().string(), {"/ld", progWin() + "HdLoader.arx", "/nologo"});
 }
 
 TEST_F(EndToEndTest, StartingNothingFailsWithOneLine) {
@@ -173,7 +232,7 @@
     EXPECT_EQ(r.err.rfind("hdlaunch: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_FALSE(fs::exists(dir_.host() / "started.txt"));
+    EXPECT_TRUE(starts().empty());
   }
 }
 
